The NoticeGatherer tests pass even when notices go missing. The summary check looks only for family F0 and for the absence of F5, and the full-list check looks only for the last family, so a dropped, repeated or reordered notice in between goes unnoticed. The test with a question never shows what is passed on afterwards, and the test with nothing gathered would pass even if its family was never read. Make these tests fail in such cases, because lost notices would hide damage in a file from the user. Only the tests should change.

The summary is meant to quote the first five notices in the order the families stand in the file, but the present checks establish much less. They ask whether "family F0 was matched" occurs somewhere and whether "family F5 was" does not. When a read has five families or fewer, there is no F5 at all, so the second check cannot fail. Nothing asks about the families between F0 and F5.

Take a read of three families and a faulty summary that holds "3 problems were found:" and then only the notice for F0. The present lines find F0, do not find F5, and accept the opening text. The notices for F1 and F2 are lost and these checks still pass. A summary for twelve families that quotes F0, F2, F3, F4 and F6 also gets past the F0 and F5 checks, although it skips F1.

The full list has the same weakness. The test counts line feeds and then looks for the last family only. With twelve families, a list that names F3 twice and F4 not at all still has twelve line feeds and still ends with F11, so it passes. According to its header, FullList gives every notice, one a line, for someone to look through or keep, so a hole in it matters more than one in the summary.

I want one helper, ExpectFamiliesInOrder, that reads a text from the front. For each expected number it finds the next "family F" and compares what stands there with the whole "family F<i> was matched". After the last expected family it requires that no further "family F" follows. For the three-family example, it finds F0, then finds no other "family F" and fails by naming "family F1 was matched". For the twelve-family example, it finds "family F2" where F1 belongs, and the comparison fails.

Separate find calls for each family would be the smaller step, in the style of the existing checks. They would catch a missing notice, but not a repeated one or a wrong order, and they would need another check for extras. Comparing with one complete expected string would be stricter still, but it would fix the separator between quoted notices, which these checks leave open today. Walking over the family names covers the content without tying the test to the layout. The blank and "was" after the number also keep F1 from being mistaken for F11.

The summary check expects the smaller of the family count and 5. The header has a kQuoted constant with that value, but I prefer the literal here: the test should notice if the figure changes, not follow it silently. This one call covers both the F0 and the F5 checks, and the call on the full list covers the old search for the last family, so nothing that was checked before is lost. The helper needs a fatal assertion before the comparison, because calling compare with npos as the position would throw. An ASSERT in a void function only leaves that function, so the caller's remaining checks still run.

The test with a question stops after finding one recorded question and two gathered notices. It does not show that the two notices come out afterwards, nor that the question is not repeated. I want it to call PassOn and expect exactly one further message that is not a question, begins with "2 problems were found:" and names F0 and F1 in order. The message at index 0 remains the question, so the test also pins that the question reaches the prompter before the notices do.

The test with nothing gathered has a different hole: silence is also what a read that skipped the Lee group would produce. It should first require that the registry holds one family and one Sim, and then that the gatherer counts nothing and its full list is empty. An empty prompter after PassOn then means that a healthy family raised no notice. The registry's counts are available through Hood, so this needs no new include.

One assumption remains: notices are gathered in the order of the families in the file. The current failure message, "only the first five are quoted", already rests on it, and a reader that goes through the groups in turn probably guarantees it. If reading ever raised notices in another order, these tests would fail, and that seems right to me, since the summary's choice of five would change with it. No production code has to change for any of this.

@@ -14,6 +14,23 @@
     for (int i = 0; i < families; ++i)
         text += "[F" + std::to_string(i) + "]\nNumMembers=1\nName0=Ann\nStatus0=1\n";
     return text;
+}
+
+// Expects `text` to name the families F0, F1, ... of LostPartners, `families` of them,
+// each once and in file order, and no family after them. `what` names the text in failures.
+void ExpectFamiliesInOrder(const std::string& what, const std::string& text, int families) {
+    const std::string start = "family F";
+    size_t from = 0;
+    for (int i = 0; i < families; ++i) {
+        const std::string expected = start + std::to_string(i) + " was matched";
+        const size_t at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << what << " lacks \"" << expected << "\": " << text;
+        EXPECT_EQ(text.compare(at, expected.size(), expected), 0)
+            << what << " has another family where \"" << expected << "\" belongs: " << text;
+        from = at + start.size();
+    }
+    EXPECT_EQ(text.find(start, from), std::string::npos)
+        << what << " names more than " << families << " families: " << text;
 }
 
 TEST(NoticeGathererTest, AReadRaisesNoNoticeOnItsOwnAndPassesOnOneSummary) {
@@ -33,8 +50,8 @@
         ASSERT_EQ(h.prompter.messages.size(), 1u) << c.families;
         const std::string& summary = h.prompter.messages[0].text;
         EXPECT_EQ(h.prompter.messages[0].caption, "Message");
-        EXPECT_NE(summary.find("family F0 was matched"), std::string::npos) << summary;
-        EXPECT_EQ(summary.find("family F5 was"), std::string::npos) << "only the first five are quoted: " << summary;
+        // Only the first five are quoted, and none of those is left out.
+        ExpectFamiliesInOrder("the summary", summary, std::min(c.families, 5));
         if (c.families == 1) {
             EXPECT_EQ(summary, "A family member of family F0 was matched up with someone but their name was lost.");
         } else {
@@ -47,7 +64,7 @@
         // The full list holds every one, one a line.
         const std::string list = notices.FullList();
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), c.families);
-        EXPECT_NE(list.find("family F" + std::to_string(c.families - 1) + " was"), std::string::npos);
+        ExpectFamiliesInOrder("the full list", list, c.families);
     }
 }
 
@@ -61,6 +78,14 @@
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_TRUE(h.prompter.messages[0].question);
     EXPECT_EQ(notices.Count(), 2u);
+
+    // The notices follow once the read is over; the question is not raised again.
+    notices.PassOn(h.prompter);
+    ASSERT_EQ(h.prompter.messages.size(), 2u);
+    EXPECT_FALSE(h.prompter.messages[1].question);
+    const std::string& summary = h.prompter.messages[1].text;
+    EXPECT_EQ(summary.rfind("2 problems were found:", 0), 0u) << summary;
+    ExpectFamiliesInOrder("the summary", summary, 2);
 }
 
 TEST(NoticeGathererTest, NothingGatheredPassesNothingOn) {
@@ -68,6 +93,11 @@
     NoticeGatherer notices(h.prompter);
     h.file.SetPrompter(&notices);
     ASSERT_TRUE(h.file.ReadFromText(LostPartners(0) + "[Lee]\nNumMembers=1\nName0=Ann\n"));
+    // The family was read, so the silence is not that of a skipped group.
+    ASSERT_EQ(h.registry.families.Count(), 1u);
+    ASSERT_EQ(h.registry.allSims.Count(), 1u);
+    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_TRUE(notices.FullList().empty()) << notices.FullList();
     notices.PassOn(h.prompter);
     EXPECT_TRUE(h.prompter.messages.empty());
 }
